When memory for a line longer than the stack buffer runs out, TextVPrintf cuts the line harder than it must. It keeps only the stack buffer's part, even if the heap buffer kept from an earlier line holds more. It also drops the line feed that the format ends with, so the next output continues on the same line. A failure of the second formatting pass goes unnoticed as well. Keep as much of such a line as the buffers at hand allow, end it with its format's closing line feed, and never print buffer contents that formatting did not produce. Lines that fit must print as before.

TextVPrintf first formats into a stack buffer of 2048 bytes. If the result does not fit, it grows a static heap buffer, longLine, to length + 1 bytes and formats a second time from the copied va_list. The weak spot is what happens when that growth fails. The code then writes sizeof stackBuffer - 1 characters, which is 2047, and returns. The comment there says it keeps what fits rather than nothing, but that is not quite what it does.

Two things are lost needlessly. First, a failed realloc leaves the old block valid, so longLine may still point to a buffer with longLineCapacity bytes from an earlier long line. Such a buffer is always larger than the stack buffer, because it is only ever allocated for a length of at least 2048, hence with at least 2049 bytes. Second, the cut removes the end of the text, and with it the line feed of a format such as "%s\n". Callers print whole lines with formats of this kind, for example "%s - %s\n", so whatever is printed next is glued to the truncated line.

There is a related gap on the path where growth succeeds. The return value of the second vsnprintf is ignored, and the code writes length characters from longLine regardless. If that call returns a negative value, which a C library may do when it needs working memory of its own, the buffer contents are not something to rely on. If it produces fewer characters than the first pass, the old length covers bytes beyond the new text. Both belong to the same problem: the code should write only what a formatting pass really delivered.

Take "%s\n" with a string of 5000 characters, so that n is 5001 and 5002 bytes are needed. Suppose an earlier line of 4000 characters has left longLineCapacity at 4001, and realloc now fails. The present code writes 2047 characters and no line feed. With the change, the second pass formats into the 4001 bytes, 4000 characters are written, and a line feed follows. If no heap buffer exists yet, the output is the same 2047 characters as today, but with the line feed after them.

The fallback therefore should not return early. I let a failed realloc leave longLine and longLineCapacity alone, set the stack buffer's 2047 characters as the default result, and then try the second pass whenever longLine is not null. A result of zero or more replaces the default, and it counts as cut only if it reaches longLineCapacity. Judging the cut by the second result, and not by the first length, matters: a text that came out shorter but complete already has its own line feed and must not get another one. The copied va_list is still consumed at most once, so no further va_copy is needed.

Writing directly with vfprintf would avoid the buffer, but it would bypass TextWrite and its handling of a carriage return before a line feed. For the same reason, the closing line feed goes through TextWrite. If the cut happens to fall right after a carriage return, the two are still joined as the output's contract demands. To decide whether a line feed is due, I look at the last character of the format, since the full text never exists in memory. A line feed that comes from the end of an argument is not recognised this way, and such a line stays without one when it is cut.

One boundary is pleasant. A formatted line of exactly 2048 characters whose format ends in a line feed comes out complete even without any heap buffer: 2047 characters from the stack buffer plus the closing line feed. Today that line loses precisely its line feed.

Tests should pin down that ordinary behaviour stays put: lines of 2047, 2048 and several thousand characters arrive whole, with a single line feed, and a shorter long line after a longer one carries no leftovers. The failure cases need a realloc that can be made to refuse, both with and without an earlier long line. Whether the test program has a convenient way to do that still has to be checked.

@@ -10,6 +10,16 @@
 
 TextOutput gConsole = {stdout, false};
 TextOutput gErrorConsole = {stderr, false};
+
+namespace {
+
+// Whether text made from this format ends with a line feed whatever the arguments are.
+bool EndsWithLineFeed(const char* format) {
+  size_t length = std::strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+}  // namespace
 
 void TextWrite(TextOutput& out, const char* text, size_t length) {
   if (length == 0) return;
@@ -38,7 +48,8 @@
 void TextVPrintf(TextOutput& out, const char* format, va_list args) {
   // Lines longer than the stack buffer are formatted into one heap buffer that grows and
   // is kept for the process: nothing is allocated per line, and nothing can leak when a
-  // run is left by a jump.
+  // run is left by a jump. When it cannot grow, the line is cut to what the buffers at
+  // hand can take, and still ends with the line feed of its format.
   static char* longLine = nullptr;
   static size_t longLineCapacity = 0;
   char stackBuffer[2048];
@@ -51,22 +62,30 @@
   }
   size_t length = static_cast<size_t>(n);
   const char* text = stackBuffer;
+  bool cut = false;
   if (length >= sizeof stackBuffer) {
     if (length + 1 > longLineCapacity) {
       char* grown = static_cast<char*>(std::realloc(longLine, length + 1));
-      if (grown == nullptr) {  // keep what fits rather than nothing
-        va_end(again);
-        TextWrite(out, stackBuffer, sizeof stackBuffer - 1);
-        return;
+      if (grown != nullptr) {
+        longLine = grown;
+        longLineCapacity = length + 1;
       }
-      longLine = grown;
-      longLineCapacity = length + 1;
     }
-    vsnprintf(longLine, longLineCapacity, format, again);
-    text = longLine;
+    // Keep what the stack buffer holds rather than nothing, unless the heap buffer, which
+    // is always the larger one, can be used.
+    length = sizeof stackBuffer - 1;
+    cut = true;
+    int m = longLine == nullptr ? -1 : vsnprintf(longLine, longLineCapacity, format, again);
+    if (m >= 0) {
+      text = longLine;
+      length = static_cast<size_t>(m);
+      cut = length >= longLineCapacity;
+      if (cut) length = longLineCapacity - 1;
+    }
   }
   va_end(again);
   TextWrite(out, text, length);
+  if (cut && EndsWithLineFeed(format)) TextWrite(out, "\n", 1);
 }
 
 void TextPrintf(TextOutput& out, const char* format, ...) {
